The automatic playback functions mix argument checks with the byte layout of the firmware records, and each input's layout is spelled out in both `Config_Set` and `Config_Get`. In `Config_Get`, each failure path has to remember to clear `*count`. A null `entries` pointer or an exception leaves the caller's room there, as if entries had been filled.

Describe the records for enabling, disabling, configuring inputs and setting an input's file name apart from the exported functions. Once `count` is accepted, `Config_Get` must report only entries it wrote, on failure too. Records sent, error codes and texts stay as they are.

The exported functions here do two jobs at once. They check the caller's arguments, and they also assemble the record for the firmware word by word. `Qor_Sequence_Replay_AutoPlay_Enable` writes its zero word, flags, name and padding inline. `Qor_Sequence_Replay_AutoPlayByInput_FileName_Set` writes a name with a different rule, without padding. Only the head of the by-input records has a helper, `inputRecord`.

The input entries suffer most from this. `Qor_Sequence_Replay_AutoPlayByInput_Config_Set` writes firmware type 0, a zero byte and the 16-bit value. `Qor_Sequence_Replay_AutoPlayByInput_Config_Get` reads the type at `at` and the value at `at + 2`. These are two halves of one layout, and the translation between application type 1 and firmware type 0 is split between them. Anyone who changes one half has to find the other.

`Config_Get` also has a defect that follows from its shape. Its comment says that every failure below sets `*count` to 0, so that the caller never counts unfilled entries. The code does this by hand in three places: after a failed exchange, after an answer that is too short, and after a count that promises more inputs than the bytes hold. The check of `entries` comes before all three, and it returns without touching `*count`.

Take a caller that passes a `*count` of 4 and a null `entries`. Today `checkPointer` returns its code and `*count` is still 4, although no entry was written. The header describes the outgoing value as the entries written, so 4 is wrong. With the new order, the same call returns the same code and `*count` is 0.

The catch handler has the same gap. It returns `kSequence.failedCall(port)` and does not touch `*count`. If memory runs out while the record or the answer is being stored, the incoming room stays in place. That is rare, but it is a failure below the comment, and the comment promises 0 for it.

I could add `*count = 0` to the null check and to the handler. In the handler I would first have to ask whether `count` is null, because the handler also covers the code before that check. It would also leave five places that must agree. Instead, I copy `*count` into a local `room` as soon as the pointer is accepted, and set `*count` to 0 right there. Every later return, including one through the handler, then already leaves 0, and the three hand-written resets can go.

The partial copy is the one failure that must not report 0. With room 2 and an answer that names 5 inputs, the present code copies 2 entries, sets `*count` to 2 and returns the not-enough-memory code with a text that names 5. The assignment `*count = copied` still stands before that return, so the result is the same. The minimum, like the check of `entries`, changes its operand: it has to use `room`, because `*count` is already 0 by then. Leaving `*count` in the minimum would copy nothing at all, so this is the detail to get right.

For the records, I put one builder per layout beside `inputRecord`. `bareRecord` covers the requests that are only the sub-function and a zero word, which both the disable call and the configuration query send. `startFileRecord` and `inputFileRecord` sit next to each other, so the difference in padding between the two name records is stated where both can be compared. `inputsRecord` writes the entries, and `answeredInput` reads one back directly below it.

I considered one general name builder with a padding flag. The two records differ in more than padding, though: one carries 32-bit flags behind the zero word, the other the packed by-input head. A shared function would need a branch for each difference and would hide the layout again. I also keep the builders inside the unnamed namespace, since they serve only this file and no header has to change.

The validation of entries stays in `Config_Set`, because its messages name the position of the bad input and belong to the argument checks. At present the loop checks an entry and then writes it, so a bad entry leaves a half-filled record behind, which is then discarded. Now the loop only checks, and the record is built after it. The first bad entry is still the one reported, and nothing is sent in that case, so I adjust the comment that speaks of entries already written.

The bytes on the wire must not move. For 3 valid entries, the present code reserves 12 + 4 × 3 = 24 bytes, writes the head with count 3, and then writes type 0, a zero byte and the value for each entry. `inputsRecord` uses the same capacity and the same sequence of writes. With count 0, `entries` may be null. The builder's loop then does not run, so the pointer is never read and the record is just the head.

The start-up record keeps its fixed size as well. Its capacity is still `kNameHead` plus the room that `checkName` reports, and `zeros(record.room())` still fills whatever follows the NUL. The input's file name still gets a capacity of exactly the head and the name with its NUL. Since the builders return complete records, the exported functions can hand them straight to `exchangeReplay`, which takes the record by const reference.

Reading keeps its order of checks too. The answer must reach the count byte at offset 8, and the named count must fit into the bytes before any entry is read. For that reason `answeredInput` needs no length check of its own. An unknown firmware type still comes back as 0, and the reserved byte is still 0.

The existing tests already set four entries and expect both the not-enough-memory and the invalid-parameter result from `Config_Get`, and those results stay the same. A new test should pin down the null case: a `*count` of 4 with null `entries` returns invalid parameter and leaves 0. It should also repeat the room 2 case and check that `*count` is 2 with both entries filled. Comparing the sent bytes for 3 inputs, and for a short name in both name records, would guard the layouts.

@@ -11,7 +11,8 @@
 
 // Name records carry a 12-byte head before the name. Input entries start at byte 12 and take 4
 // bytes each, and the answer's input count sits at byte 8. The caller's input type 1 travels to
-// the firmware as type 0.
+// the firmware as type 0. A request without arguments takes 8 bytes.
+constexpr size_t kBareSize = 8;
 constexpr uint32_t kAutoPlayFlags = 1;
 constexpr uint32_t kNameHead = 12;
 constexpr size_t kInputsOffset = 12;
@@ -29,6 +30,50 @@
   return record;
 }
 
+// A request without arguments: {u32 sub, u32 0}.
+kit::RecordWriter bareRecord(ReplaySub sub) {
+  kit::RecordWriter record = replayRecord(sub, kBareSize);
+  record.u32(0);
+  return record;
+}
+
+// The file played when the interface starts: {u32 sub, u32 0, u32 flags, name}. room is what checkName
+// reports for the name. The rest after the NUL is zero-filled, so the record size does not depend on
+// the name's length.
+kit::RecordWriter startFileRecord(uint32_t flags, const char* name, uint32_t room) {
+  kit::RecordWriter record = replayRecord(ReplaySub::AutoPlayEnable, kNameHead + room);
+  record.u32(0).u32(flags).bytes(name, strlen(name) + 1);
+  record.zeros(record.room());
+  return record;
+}
+
+// The file that one input starts: the by-input head with the input's index, then the name. Unlike
+// startFileRecord, this record ends right after the name's NUL, with no padding.
+kit::RecordWriter inputFileRecord(uint8_t inputIndex, const char* name) {
+  const size_t nameBytes = strlen(name) + 1;
+  kit::RecordWriter record = inputRecord(ReplaySub::AutoPlayByInputFileNameSet, inputIndex, kNameHead + nameBytes);
+  record.bytes(name, nameBytes);
+  return record;
+}
+
+// The configured inputs: the by-input head with their count, then {u8 type, u8 0, u16 value} for each.
+// For example, count 3 gives 12 + 4 × 3 = 24 bytes. The caller has checked the entries, so each type is
+// 1 and becomes the firmware's 0.
+kit::RecordWriter inputsRecord(const Qor_Sequence_AutoPlayByInput_Entry_t* entries, uint8_t count) {
+  kit::RecordWriter record =
+      inputRecord(ReplaySub::AutoPlayByInputConfigSet, count, kInputsOffset + kInputSize * count);
+  for (unsigned i = 0; i < count; ++i) record.u8(kFirmwareInputType).u8(0).u16(entries[i].value);
+  return record;
+}
+
+// One input of an answer, in the layout that inputsRecord writes. Firmware type 0 comes back as type 1;
+// any other type comes back as 0, with the reserved byte 0.
+Qor_Sequence_AutoPlayByInput_Entry_t answeredInput(const kit::AnswerReader& reader, size_t index) {
+  const size_t at = kInputsOffset + kInputSize * index;
+  const bool known = reader.u8(at) == kFirmwareInputType;
+  return {static_cast<uint8_t>(known ? kApplicationInputType : 0), 0, reader.u16(at + 2)};
+}
+
 }  // namespace
 }  // namespace qor::sequence
 
@@ -37,7 +82,6 @@
 using qor::sequence::codeOf;
 using qor::sequence::exchangeReplay;
 using qor::sequence::kSequence;
-using qor::sequence::replayRecord;
 using qor::sequence::ReplaySub;
 
 uint32_t Qor_Sequence_Replay_AutoPlay_Enable(uint32_t port, uint32_t flags, const char* name) try {
@@ -49,14 +93,7 @@
   if (uint32_t code = qor::sequence::checkName(call, name, qor::sequence::kNameHead, "filename is too long", &room)) {
     return code;
   }
-  // The capacity is the 12-byte head plus the room that checkName reports for the name, so the
-  // record size does not depend on the name's length.
-  qor::kit::RecordWriter record = replayRecord(ReplaySub::AutoPlayEnable, qor::sequence::kNameHead + room);
-  record.u32(0).u32(flags).bytes(name, strlen(name) + 1);
-  // The rest after the name and its NUL is zero-filled, so the record always reaches its full
-  // capacity.
-  record.zeros(record.room());
-  return exchangeReplay(call, record);
+  return exchangeReplay(call, qor::sequence::startFileRecord(flags, name, room));
 } catch (...) {
   return kSequence.failedCall(port);
 }
@@ -64,10 +101,7 @@
 uint32_t Qor_Sequence_Replay_AutoPlay_Disable(uint32_t port) try {
   const Call call(kSequence, port);
   if (uint32_t code = checkSequenceInterface(call)) return code;
-  // The capacity of 8 holds the replay head plus one zero word.
-  qor::kit::RecordWriter record = replayRecord(ReplaySub::AutoPlayDisable, 8);
-  record.u32(0);
-  return exchangeReplay(call, record);
+  return exchangeReplay(call, qor::sequence::bareRecord(ReplaySub::AutoPlayDisable));
 } catch (...) {
   return kSequence.failedCall(port);
 }
@@ -81,20 +115,14 @@
     if (uint32_t code = call.checkPointer(entries, "entries")) return code;
   }
   const uint32_t invalid = codeOf(qor::sequence::kInvalidParameter);
-  // For example, count 3 gives a capacity of 12 + 4 × 3 = 24 bytes.
-  qor::kit::RecordWriter record = qor::sequence::inputRecord(
-      ReplaySub::AutoPlayByInputConfigSet, count, qor::sequence::kInputsOffset + qor::sequence::kInputSize * count);
   for (unsigned i = 0; i < count; ++i) {
-    // A bad entry returns before the exchange, so nothing is sent even if earlier entries were
-    // already written into the record.
+    // A bad entry returns before the record is built, so nothing is sent.
     if (entries[i].reserved != 0) return call.fail(invalid, "reserved bytes of input %u not 0", i);
     if (entries[i].inputType != qor::sequence::kApplicationInputType) {
       return call.fail(invalid, "input type of input %u is unknown", i);
     }
-    // Type 1 becomes the firmware's 0, the reserved byte goes as 0, and the value goes as given.
-    record.u8(qor::sequence::kFirmwareInputType).u8(0).u16(entries[i].value);
-  }
-  return exchangeReplay(call, record);
+  }
+  return exchangeReplay(call, qor::sequence::inputsRecord(entries, count));
 } catch (...) {
   return kSequence.failedCall(port);
 }
@@ -103,45 +131,33 @@
                                                         Qor_Sequence_AutoPlayByInput_Entry_t* entries) try {
   const Call call(kSequence, port);
   if (uint32_t code = checkSequenceInterface(call)) return code;
-  // On entry, *count is the room in entries. Every failure below sets it to 0, so the caller never
-  // counts entries that were not filled.
+  // On entry, *count is the room in entries. From here on it is 0 until entries are copied, so after a
+  // failure or an exception the caller never counts entries that were not filled.
   if (uint32_t code = call.checkPointer(count, "count")) return code;
-  if (*count != 0) {
+  const uint8_t room = *count;
+  *count = 0;
+  if (room != 0) {
     if (uint32_t code = call.checkPointer(entries, "entries")) return code;
   }
-  qor::kit::RecordWriter record = replayRecord(ReplaySub::AutoPlayByInputConfigGet, 8);
-  record.u32(0);
+  const qor::kit::RecordWriter record = qor::sequence::bareRecord(ReplaySub::AutoPlayByInputConfigGet);
   std::vector<uint8_t> answer;
-  if (uint32_t code = exchangeReplay(call, record, answer)) {
-    *count = 0;
-    return code;
-  }
+  if (uint32_t code = exchangeReplay(call, record, answer)) return code;
   const qor::kit::AnswerReader reader(answer);
   // The answer must at least reach the count byte at offset 8.
-  if (uint32_t code = call.checkAnswer(reader, qor::sequence::kCountOffset + 1)) {
-    *count = 0;
-    return code;
-  }
+  if (uint32_t code = call.checkAnswer(reader, qor::sequence::kCountOffset + 1)) return code;
   // The count the controller names, but never more entries than its answer holds.
   const uint8_t named = reader.u8(qor::sequence::kCountOffset);
   const uint32_t available = reader.itemsThatFit(named, qor::sequence::kInputsOffset, qor::sequence::kInputSize);
   // A count that promises more inputs than the answer's bytes hold is refused, before any entry is
   // read.
   if (available < named) {
-    *count = 0;
     return call.fail(codeOf(qor::sequence::kInvalidParameter), "response of %zu bytes holds %u of %u inputs",
                      reader.size(), available, named);
   }
   // For example, room 2 with 5 inputs named copies 2, sets *count to 2 and returns
   // not-enough-memory naming 5.
-  const uint8_t copied = std::min(*count, named);
-  for (uint8_t i = 0; i < copied; ++i) {
-    const size_t at = qor::sequence::kInputsOffset + qor::sequence::kInputSize * i;
-    const bool known = reader.u8(at) == qor::sequence::kFirmwareInputType;
-    // Firmware type 0 comes back as type 1; any other type comes back as 0, with the reserved byte
-    // 0.
-    entries[i] = {static_cast<uint8_t>(known ? qor::sequence::kApplicationInputType : 0), 0, reader.u16(at + 2)};
-  }
+  const uint8_t copied = std::min(room, named);
+  for (uint8_t i = 0; i < copied; ++i) entries[i] = qor::sequence::answeredInput(reader, i);
   *count = copied;
   // The copied entries and *count stay valid even though an error code is returned.
   if (copied < named) {
@@ -160,12 +176,7 @@
                                                "file name too long (maximum number of bytes allowed: %u)", &room)) {
     return code;
   }
-  // Unlike AutoPlay_Enable, this record ends right after the name's NUL, with no padding.
-  const size_t nameBytes = strlen(name) + 1;
-  qor::kit::RecordWriter record = qor::sequence::inputRecord(ReplaySub::AutoPlayByInputFileNameSet, inputIndex,
-                                                             qor::sequence::kNameHead + nameBytes);
-  record.bytes(name, nameBytes);
-  return exchangeReplay(call, record);
+  return exchangeReplay(call, qor::sequence::inputFileRecord(inputIndex, name));
 } catch (...) {
   return kSequence.failedCall(port);
 }
